When run_tool cannot prepare or start the tool, the test gets little or no hint of it. If /dev/full cannot be opened, the tool silently runs with standard output closed instead. A resource limit that cannot be set, or an executable that cannot be run, shows up as a bare status of 126 or 127, as if the tool itself had returned it. A failed open, redirection, limit or exec should be recorded as a test failure that says what could not be done and gives the system's reason, and the tool should not run after it. Runs that start properly, and the statuses 126 and 127, must stay as they are.

The child prepared by start_tool has several steps that can fail before the tool runs, and the present code handles few of them. The opens of /dev/null, the error file, the output file and /dev/full are not checked, and neither are the dup2 calls. Only setrlimit and execv have a failure path, and that path is a bare _exit with 126 or 127. The parent turns either into result.status, exactly as it does for a status chosen by the tool.

The worst case is stdout_kind::full. When /dev/full does not exist, as in a sparse container, open returns -1 and out_fd stays negative. The code below reads a negative out_fd as the request to close descriptor 1. A test that asks for ENOSPC on each write therefore gets the environment of stdout_kind::closed. It may even pass, because the tool probably reports a failure in both situations, while the full-device case goes untested.

The second case is a limit that cannot be set. Suppose the hard limit for open files is 1024 and an unprivileged run asks for max_files of 4096. Today setrlimit fails with EPERM, the child exits with 126, and the test sees status 126 with empty error text. Somebody has to know the convention in start_tool to read that as a fault of the test environment and not of the tool.

The child cannot record a test failure itself. After the fork it is a copy of the test process, so a failure recorded there vanishes with it, and the function is meant to make system calls only. The parent has to do the recording, so the child must hand over which step failed and its errno. An exit status has room for one small number, and it is also the channel the tool uses.

I use a second pipe made with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means the tool is running. When a step fails, the child writes one small record and exits. This separates the two outcomes without reserving any status. The alternative of writing a message to the error file fails precisely when that file cannot be opened, and it would mix preparation trouble with the tool's own error text.

The record holds an action, the thing acted on, and the errno value. The first two are plain pointers. That works because fork gives the child the same addresses as the parent, and the pointers refer only to literals or to the path strings that exist before the fork. The child neither formats nor allocates anything, and the parent builds the message with std::strerror. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The existing close_range(3, ~0U, 0) would close the new write end along with everything else. I split it into the range below report_end and the range above it. If report_end is 3, the lower range is empty and I skip it. This needs report_end to be above the standard descriptors. The write end is the second descriptor pipe2 hands out, so it could fall below 3 only if the test process started with at least two of its standard descriptors closed, and I accept that assumption. I considered marking the descriptors with CLOSE_RANGE_CLOEXEC instead, but that flag needs a newer kernel than close_range itself.

I leave the result of close_range unchecked, as it is today. A system without that call can run the suite now, and turning that into a failure would be a different decision from the one I am making here.

One combination needs care. With stdout_kind::closed and err_to_out both set, dup2(1, 2) fails today because descriptor 1 has just been closed, and descriptor 2 keeps what it inherited. If I checked that call blindly, such a run would become a recorded failure. I therefore make the copy only when out_fd is not negative. The tool gets the same descriptors as before, and the other redirections can all be checked.

On the parent side the order matters. The parent must close its own copy of the write end first, or end of file never arrives. It can then read the report before it drains the output pipe, because the child writes nothing to the output pipe before exec and so cannot block there. If fork fails, no write end is left open, so the read returns zero at once and the read end is closed on that path as well. The read is repeated on EINTR, like the existing read of the output pipe.

Once the child has been waited for and result.status is set, a report leads to one recorded failure and an immediate return. The tool never ran, so out and err are rightly empty. Reading the files anyway could add a second complaint, for instance about an output file that could not be created, and that would distract from the real cause.

With the new lines, the missing /dev/full gives status 126 and the failure text "tool not started: cannot open /dev/full: No such file or directory". The max_files example still gives 126, now with "tool not started: cannot limit the open files: Operation not permitted". An executable that does not exist still gives 127, together with a message naming its path. Failed opens and redirections, which used to let the tool run anyway, now end the child with 126, and the comment about 126 has to say so.

A tool that starts normally should notice nothing. The extra descriptor disappears at exec, so it takes no slot from a tight RLIMIT_NOFILE, and RLIMIT_FSIZE does not apply to writes into a pipe. If the tool itself exits with 126 or 127, no record exists, so the status passes through without a recorded failure.

A test can pin this down by asking for a limit above the hard one as an unprivileged user, then checking for exactly one recorded failure that mentions the limit, along with status 126. A plain successful run should record none. The combination of closed output and shared error deserves a run too, since it is the case a careless check would break. It still has to be checked that no existing test relies on a run whose preparation fails, though I think that unlikely.

@@ -2,8 +2,9 @@
  * Supplies tests with scratch folders, file access, captured object text and runs of the built
  * tool, reporting most trouble as test failures so that a test can carry on. Object text is
  * captured through an in-memory file that the writer treats as an ordinary descriptor. A tool run
- * forks a child that sets up its own descriptors and limits before exec, while the parent drains
- * the pipe if there is one, waits, and then collects the output files.
+ * forks a child that sets up its own descriptors and limits before exec and reports a step that
+ * fails, while the parent takes that report, drains the pipe if there is one, waits, and then
+ * collects the output files.
  */
 #include "support.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -108,19 +110,65 @@
 
 namespace {
 
-// Everything the child does between fork and exec: only system calls.
+// Why the child could not start the tool, sent to the parent as these bytes; `code` is an errno
+// value, 0 for none. The pointers hold in the parent too: fork keeps all addresses, and they name
+// only literals and strings made before it.
+struct setup_failure {
+    const char* action = "";  // "open", "redirect", "limit" or "execute"
+    const char* object = "";  // what the action was applied to
+    int code = 0;
+};
+
+// Ends the child after a failed system call, whose errno must still be in place.
+[[noreturn]] void give_up(int report_end, const char* action, const char* object, int status) {
+    const setup_failure failure{action, object, errno};
+    // Should even this write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report_end, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+int open_for_tool(const char* path, int flags, int report_end) {
+    // The mode counts only where the flags ask for the file to be created.
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) {
+        give_up(report_end, "open", path, 126);
+    }
+    return fd;
+}
+
+void redirect(int from, int to, const char* name, int report_end) {
+    if (::dup2(from, to) < 0) {
+        give_up(report_end, "redirect", name, 126);
+    }
+}
+
+// The parent's side: returns once the child has become the tool, which closes the pipe without a
+// word, or has given up. Closes `report_end`.
+setup_failure read_setup_failure(int report_end) {
+    setup_failure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report_end);
+    // So small a record passes through a pipe in one piece, so anything else means no report.
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : setup_failure{};
+}
+
+// Everything the child does between fork and exec: only system calls. A step that fails is sent
+// to `report_end`, which exec closes, and the tool is not run.
 [[noreturn]] void start_tool(const child_env& env, char* const* argv, const char* out_path,
-                             const char* err_path, int pipe_write_end) {
+                             const char* err_path, int pipe_write_end, int report_end) {
     // Everything is opened before any standard descriptor is closed, so
     // that nothing lands on a number meant to stay closed.
-    const int null_in = ::open("/dev/null", O_RDONLY);
+    const int null_in = open_for_tool("/dev/null", O_RDONLY, report_end);
     // Opened for each run, even when standard error is shared with standard output; in that case
     // the file stays empty and is not read back.
-    const int err_fd = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = open_for_tool(err_path, O_WRONLY | O_CREAT | O_TRUNC, report_end);
     int out_fd = -1;
     switch (env.out) {
     case stdout_kind::captured:
-        out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        out_fd = open_for_tool(out_path, O_WRONLY | O_CREAT | O_TRUNC, report_end);
         break;
     case stdout_kind::pipe:
     // The broken kind needs nothing special here, since its reading end was closed before the
@@ -129,46 +177,53 @@
         out_fd = pipe_write_end;
         break;
     case stdout_kind::full:
-        out_fd = ::open("/dev/full", O_WRONLY);
+        out_fd = open_for_tool("/dev/full", O_WRONLY, report_end);
         break;
     // Leaves out_fd at -1, which makes the code below close descriptor 1 instead of replacing it.
     case stdout_kind::closed:
         break;
     }
-    ::dup2(null_in, 0);
+    redirect(null_in, 0, "standard input", report_end);
     if (out_fd >= 0) {
-        ::dup2(out_fd, 1);
+        redirect(out_fd, 1, "standard output", report_end);
     } else {
         ::close(1);
     }
-    // Must follow the set-up of descriptor 1, because it copies whatever that refers to at this
-    // moment.
-    if (env.err_to_out) {
-        ::dup2(1, 2);
-    } else {
-        ::dup2(err_fd, 2);
-    }
-    ::close_range(3, ~0U, 0);
-    // Zero means the inherited limit stays. Otherwise soft and hard limit become equal, and status
-    // 126 tells a failed setrlimit from a failed exec, which gives 127.
-    const auto limit = [](int resource, unsigned long value) {
+    // Must follow the set-up of descriptor 1, because sharing copies whatever that refers to at
+    // this moment. When descriptor 1 is closed on purpose there is nothing to copy, and
+    // descriptor 2 stays as it was inherited.
+    if (!env.err_to_out) {
+        redirect(err_fd, 2, "standard error", report_end);
+    } else if (out_fd >= 0) {
+        redirect(1, 2, "standard error", report_end);
+    }
+    // All but the report's descriptor, which has to last until exec closes it. The range below it
+    // is empty when it is descriptor 3 itself.
+    const auto kept = static_cast<unsigned>(report_end);
+    if (kept > 3) {
+        ::close_range(3, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
+    // Zero means the inherited limit stays. Otherwise soft and hard limit become equal. Status 126
+    // stands for this and any other failed preparation, while a failed exec gives 127.
+    const auto limit = [report_end](int resource, unsigned long value, const char* name) {
         if (value != 0) {
             const rlimit l{value, value};
             if (::setrlimit(resource, &l) != 0) {
-                ::_exit(126);
+                give_up(report_end, "limit", name, 126);
             }
         }
     };
     // Applied once the files are open and the spare descriptors closed, so that a tight limit hits
     // the tool and not its preparation.
-    limit(RLIMIT_NOFILE, env.max_files);
-    limit(RLIMIT_FSIZE, env.max_file_size);
-    limit(RLIMIT_STACK, env.max_stack);
+    limit(RLIMIT_NOFILE, env.max_files, "the open files");
+    limit(RLIMIT_FSIZE, env.max_file_size, "the file size");
+    limit(RLIMIT_STACK, env.max_stack, "the stack");
     // A run that hangs ends by SIGALRM (status 142) instead of holding up the
     // suite; the alarm outlives exec.
     ::alarm(120);
     ::execv(TOLVARAN_EXE, argv);
-    ::_exit(127);
+    give_up(report_end, "execute", TOLVARAN_EXE, 127);
 }
 
 }  // namespace
@@ -188,11 +243,20 @@
     }
     argv.push_back(nullptr);
 
+    // Carries the child's report of a failed step. With O_CLOEXEC a successful exec closes the
+    // write end, so that end of file without a report means the tool is running.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the set-up report";
+        return {};
+    }
     int pipe_ends[2] = {-1, -1};
     const bool piped = env.out == stdout_kind::pipe || env.out == stdout_kind::broken_pipe;
     // With O_CLOEXEC the original ends vanish at exec; descriptor 1, made by dup2, stays open.
     if (piped && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe";
+        ::close(report_ends[0]);
+        ::close(report_ends[1]);
         return {};
     }
     // Has to happen before the fork, or the child would inherit a reading end and the pipe would
@@ -203,13 +267,18 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        start_tool(env, argv.data(), out_path.c_str(), err_path.c_str(), pipe_ends[1]);
+        start_tool(env, argv.data(), out_path.c_str(), err_path.c_str(), pipe_ends[1],
+                   report_ends[1]);
     }
     // End of file arrives only when the last write end is closed, so the parent gives up its own
     // before reading.
     if (pipe_ends[1] >= 0) {
         ::close(pipe_ends[1]);
     }
+    ::close(report_ends[1]);
+    // Safe to wait for before the output is drained, as the child writes no output before exec.
+    // After a failed fork no write end is left, and this returns at once.
+    const setup_failure setup = read_setup_failure(report_ends[0]);
     tool_result result;
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << TOLVARAN_EXE;
@@ -233,6 +302,12 @@
     // An exit status is passed on as it is, and a signal becomes 128 plus its number: SIGSEGV, 11,
     // gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // The tool never ran, so there is no output to collect, and a file may not even exist.
+    if (setup.code != 0) {
+        ADD_FAILURE() << "tool not started: cannot " << setup.action << ' ' << setup.object << ": "
+                      << std::strerror(setup.code);
+        return result;
+    }
     // Output files are read after the wait, when the tool can write no more. For the pipe kinds,
     // out already holds what the loop collected.
     if (env.out == stdout_kind::captured) {
